The draw mode tests accept a mode as soon as the canvas shows it once, so a space that moves the mode on too far can pass unnoticed. The storm of random keys compares only the final mode with a count of spaces, so a failure does not tell whether a modified space or some other key was miscounted, and the picture left behind is not checked. We want separate evidence that a space counts once with modifiers held, that other keys leave each of the modes alone, and that a space typed at another window does nothing. Modes should be seen to last.

The promise these tests guard is simple: each press of the space bar moves the draw mode on by one in a cycle of four, and nothing else that is typed moves it. The present tests cover the first half reasonably well and the second half only indirectly. I want both halves stated by tests that fail close to the cause.

The first weakness is in how a mode is observed. `WaitForMode` hands over to `WaitForPictureOfMode`, which captures the canvas until the expected mode appears and then returns. That suits waiting for a key to take effect, but it says nothing about what the canvas shows a moment later. `TypingReachesTheCanvas` ends with exactly such a look after its one space, and the loop in `EachSpace` does the same after every press.

Suppose one space advanced the mode twice, with a frame painted in between. After the first press the canvas goes from the line strip to separate lines and then to points. The expected value is `promised::DrawModeAfterPresses(1)`, separate lines, and if a capture falls on that intermediate frame, the present wait succeeds although the program settles on points. If the wait also demands that the mode lasts, the later capture showing points cancels the sighting and the test fails.

The storm test already contains the right idea. It remembers the turn at which the expected mode appeared, forgets it when a capture shows something else, and accepts the mode only once the ball has turned on by at least 30 and less than 180 degrees. That logic sits inline in one test, so no other test can use it. I move it into the fixture as `WaitForModeToHold`, with the same bounds and the same 30 second limit.

The arithmetic deserves a concrete check because the turn wraps. If the mode first appears at turn 350 and a later capture fits turn 10, the difference plus 360, modulo 360, is 20, so the wait goes on. At turn 25 it is 35, and the mode counts as held. On the very first sighting the difference is 0, so a single capture can never be enough. These are the results the inline version gives too.

One thing the inline version loses is the image. It passes `Canvas()` straight to `IdentifyPicture`, so by the end the storm knows the mode and the turn but has no picture to examine. The fixture's version stores each capture in `picture` before identifying it, so the fit and the image belong to the same frame. `ExpectPicture` can then check the result at the right turn, and after the storm it does so for the first time.

I considered replacing the body of `WaitForMode` outright. I keep it, because waiting for the first sighting is still the right thing at start-up, when all I need is that the program is drawing. I also considered `HoldsThroughout` from the polling support, but it fails on the first look that does not match. After the storm the program may still be working through its queue and passing through other modes, so a wait that starts over is the better fit. It also measures progress by the ball's own turning instead of by the clock, which matters when frames are slow.

The second weakness is what the storm can tell us. It adds up every chord whose key is `space`, whatever modifiers come with it, and compares one final mode. With 1200 presses, a wrong result could mean that Control swallowed a space or that some letter changed the mode, and the message cannot distinguish them. Worse, any error that comes to a multiple of four cancels out: a key that wrongly advanced the mode and was pressed eight times would leave the right answer behind.

For modified spaces I want the mode checked after each press. The names that `PressKey` expects for modifiers are a detail of the test support, and I would be guessing if I wrote them here. The storm's own chords carry them, so I collect the distinct modifier sets that occur with a space and press each once. An assertion that there is more than one set guarantees that at least one is not empty, so the test cannot quietly shrink to a plain space.

For the other keys I start from each of the four modes, type a shorter storm with its spaces filtered out, and expect the mode to be where it was. Filtering `KeyStorm` keeps its care about window manager shortcuts and input method sequences, which a hand-written key list would have to repeat. Each starting mode gets its own seed, so a miscounted key whose presses happen to come to a multiple of four in one run will probably not do so in all of them. That is a likelihood and not a proof, and the full storm stays beside it. A final space then has to move the mode on by exactly one step, which shows that the keys were not ignored merely because typing had stopped reaching the program.

Focus has a negative side as well. The activation cases show that typing arrives when the window is active, but no test types a space while another window is. I open a small window in the corner, wait until it has the keyboard focus, press the space bar and expect the line strip to hold. After activating the main window, one more space must give separate lines. If the earlier space had somehow arrived late, the canvas would settle on points and the test would catch it. The corner position keeps the small window off the centred main window, so it should not spoil the capture.

Several tests now begin the same way, so `StartReadyToType` brings up openbox and the program, waits for focus and waits for the first mode. It has to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The same is true of the direct calls to `Start` and `activate` in `TypingReachesTheCanvas`, where a failure currently lets the test run on with a window it never got or never prepared. I wrap those two calls for that reason.

`ExpectModeHeldAfter` combines the wait, the trace with the number of spaces and the picture check. It is declared in the fixture but defined after `ExpectPicture`, since it needs that function. In the activation cases I use only `WaitForModeToHold`: their subject is focus, and two of them run without a window manager, where the canvas probably has a slightly different size, so the detailed picture comparison belongs elsewhere.

No existing expectation becomes weaker. `EachSpace` still walks from zero presses through a full cycle at both paces and checks every picture, now after the mode has lasted. The storm keeps its seed, its number of presses, its two checks that the program is running and its focus check. The cost is time: each held mode needs the ball to turn at least 30 degrees, which is 30 frames at one degree a frame. I accept that, and I leave the storm itself at full pace, because working through about 4000 key events between slow frames could probably outlast the wait.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,10 +32,52 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram({}, options));
     }
 
+    // The program under openbox, active and showing its first mode; called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartReadyToType(const ChildProcess::Options& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(true, options));
+        ASSERT_TRUE(PollUntil([&] { return client->HasKeyboardFocus(window); })) << "the window did not become active";
+        ASSERT_TRUE(WaitForMode(promised::DrawModeAfterPresses(0), picture));
+    }
+
     std::optional<PictureFit> WaitForMode(promised::DrawMode drawMode, Image& picture)
     {
         return WaitForPictureOfMode(drawMode, [this] { return Canvas(); }, picture);
     }
+
+    // Captures the canvas until it keeps to the draw mode while the ball
+    // turns on by a good stretch: a mode seen once may be one the program
+    // only passes through, still working through its keys. The fit of the
+    // last capture, which is left in `picture`; nothing, and a test failure,
+    // when the mode does not come to hold.
+    std::optional<PictureFit> WaitForModeToHold(promised::DrawMode drawMode)
+    {
+        std::optional<PictureFit> fit;
+        int heldSince = -1; // the turn at which the mode last appeared
+        const bool held = PollUntil(
+            [&] {
+                picture = Canvas();
+                fit = IdentifyPicture(picture, BallVertices());
+                if (!fit || fit->drawMode != drawMode)
+                {
+                    heldSince = -1;
+                    return false;
+                }
+                if (heldSince < 0)
+                    heldSince = fit->turn;
+                const int turnedOn = (fit->turn - heldSince + 360) % 360;
+                return turnedOn >= 30 && turnedOn < 180;
+            },
+            std::chrono::seconds(30));
+        if (held)
+            return fit;
+        ADD_FAILURE() << "expected the " << drawMode << " to hold, the canvas shows " << WhatItShows(fit);
+        return std::nullopt;
+    }
+
+    // The mode after so many spaces holds, and its picture is right.
+    void ExpectModeHeldAfter(int spaces);
 
     Image picture;
 };
@@ -78,17 +123,31 @@
 
 TEST_P(TypingReachesTheCanvas, WhenTheWindowIsActive)
 {
-    Start(GetParam().withWindowManager);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().withWindowManager));
     ASSERT_TRUE(WaitForMode(promised::DrawModeAfterPresses(0), picture));
-    GetParam().activate(*client, window);
+    ASSERT_NO_FATAL_FAILURE(GetParam().activate(*client, window));
     ASSERT_TRUE(PollUntil([&] { return client->HasKeyboardFocus(window); })) << "the window did not become active";
 
     client->PressKey("space");
-    EXPECT_TRUE(WaitForMode(promised::DrawModeAfterPresses(1), picture));
+    EXPECT_TRUE(WaitForModeToHold(promised::DrawModeAfterPresses(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Activations, TypingReachesTheCanvas, testing::ValuesIn(ACTIVATIONS),
                          [](const testing::TestParamInfo<Activation>& info) { return info.param.name; });
+
+TEST_F(DrawModeKeysTest, ASpaceTypedAtAnotherWindowDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadyToType());
+    const Window other = client->CreateWindow("other", {0, 0, 100, 100});
+    ASSERT_TRUE(PollUntil([&] { return client->HasKeyboardFocus(other); }));
+    client->PressKey("space");
+    ASSERT_NO_FATAL_FAILURE(ExpectModeHeldAfter(0));
+
+    client->Activate(window);
+    ASSERT_TRUE(PollUntil([&] { return client->HasKeyboardFocus(window); }));
+    client->PressKey("space");
+    ExpectModeHeldAfter(1);
+}
 
 // The pictures of the four modes, each checked against the vertex table at
 // the turn that fits it best.
@@ -203,37 +262,92 @@
     }
 }
 
+void DrawModeKeysTest::ExpectModeHeldAfter(int spaces)
+{
+    SCOPED_TRACE(testing::Message() << "after " << spaces << " spaces");
+    const std::optional<PictureFit> fit = WaitForModeToHold(promised::DrawModeAfterPresses(spaces));
+    ASSERT_TRUE(fit);
+    ExpectPicture(fit->drawMode, picture, fit->turn);
+}
+
 class EachSpace : public DrawModeKeysTest, public testing::WithParamInterface<Pace>
 {
 };
 
 TEST_P(EachSpace, ShowsTheNextModeAndTheFourthTheLineStripAgain)
 {
-    Start(true, OptionsForPace(GetParam()));
-    ASSERT_TRUE(PollUntil([&] { return client->HasKeyboardFocus(window); }));
+    ASSERT_NO_FATAL_FAILURE(StartReadyToType(OptionsForPace(GetParam())));
     for (int presses = 0; presses <= promised::DRAW_MODE_CYCLE_LENGTH; ++presses)
     {
-        SCOPED_TRACE(testing::Message() << presses << " presses");
         if (presses > 0)
             client->PressKey("space");
-        const std::optional<PictureFit> fit = WaitForMode(promised::DrawModeAfterPresses(presses), picture);
-        ASSERT_TRUE(fit);
-        ExpectPicture(fit->drawMode, picture, fit->turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectModeHeldAfter(presses));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pace, EachSpace, testing::Values(Pace::Full, Pace::FramesSlowerThanTheRedrawInterval),
                          [](const testing::TestParamInfo<Pace>& info) { return PaceName(info.param); });
 
+// Which presses count: a space does, whatever modifiers the storm holds down
+// with it, and the storm's other keys do not.
+
+// 1200 presses with their modifiers are about 4000 key events.
+constexpr unsigned STORM_SEED = 20240603;
+constexpr int STORM_PRESSES = 1200;
+
+TEST_F(DrawModeKeysTest, ASpaceWithModifiersHeldCountsAsOne)
+{
+    std::set<std::vector<std::string>> modifierSets;
+    for (const Chord& chord : KeyStorm(STORM_SEED, STORM_PRESSES))
+        if (chord.key == "space")
+            modifierSets.insert(chord.modifiers);
+    ASSERT_GT(modifierSets.size(), 1u) << "the storm holds no modifier down with a space";
+
+    ASSERT_NO_FATAL_FAILURE(StartReadyToType());
+    int spaces = 0;
+    for (const std::vector<std::string>& modifiers : modifierSets)
+    {
+        SCOPED_TRACE(testing::Message() << "holding " << testing::PrintToString(modifiers));
+        client->PressKey("space", modifiers);
+        ++spaces;
+        ASSERT_NO_FATAL_FAILURE(ExpectModeHeldAfter(spaces));
+    }
+}
+
+class KeysOtherThanSpace : public DrawModeKeysTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KeysOtherThanSpace, LeaveTheModeForTheNextSpaceToChange)
+{
+    const int spaces = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartReadyToType());
+    for (int i = 0; i < spaces; ++i)
+        client->PressKey("space");
+    ASSERT_TRUE(WaitForModeToHold(promised::DrawModeAfterPresses(spaces)));
+
+    // Other keys for each mode: one that wrongly counts, but is pressed a
+    // multiple of four times here, is likely to show in another mode.
+    for (const Chord& chord : KeyStorm(STORM_SEED + static_cast<unsigned>(spaces), 200))
+        if (chord.key != "space")
+            client->PressKey(chord.key, chord.modifiers);
+    ASSERT_NO_FATAL_FAILURE(ExpectModeHeldAfter(spaces));
+
+    client->PressKey("space");
+    ExpectModeHeldAfter(spaces + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeysOtherThanSpace, testing::Range(0, promised::DRAW_MODE_CYCLE_LENGTH),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Spaces";
+                         });
+
 TEST_F(DrawModeKeysTest, AfterAStormOfRandomKeysTheModeIsTheNumberOfSpacesModuloFour)
 {
-    Start(true);
-    ASSERT_TRUE(PollUntil([&] { return client->HasKeyboardFocus(window); }));
-    ASSERT_TRUE(WaitForMode(promised::DrawModeAfterPresses(0), picture));
-
-    // 1200 presses with their modifiers are about 4000 key events.
+    ASSERT_NO_FATAL_FAILURE(StartReadyToType());
+
     int spaces = 0;
-    for (const Chord& chord : KeyStorm(20240603, 1200))
+    for (const Chord& chord : KeyStorm(STORM_SEED, STORM_PRESSES))
     {
         client->PressKey(chord.key, chord.modifiers);
         spaces += chord.key == "space";
@@ -243,25 +357,8 @@
 
     // The server has handed every key to the program (PressKey waits for
     // that), but the program may still be working through them, passing
-    // through every mode on the way. So the mode counts once it holds while
-    // the ball turns on by a good stretch.
-    const promised::DrawMode expected = promised::DrawModeAfterPresses(spaces);
-    std::optional<PictureFit> fit;
-    int heldSince = -1; // the turn at which the expected mode last appeared
-    const bool held = PollUntil(
-        [&] {
-            fit = IdentifyPicture(Canvas(), BallVertices());
-            if (!fit || fit->drawMode != expected)
-                heldSince = -1;
-            else if (heldSince < 0)
-                heldSince = fit->turn;
-            else if (const int turnedOn = (fit->turn - heldSince + 360) % 360; turnedOn >= 30 && turnedOn < 180)
-                return true;
-            return false;
-        },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(held) << "expected the " << expected << " after " << spaces << " spaces, the canvas shows "
-                      << WhatItShows(fit);
+    // through every mode on the way. So only a mode that holds counts.
+    ExpectModeHeldAfter(spaces);
     EXPECT_TRUE(program->IsRunning());
 }
 
